The palette panel spells out its layout and its palette lookups by hand wherever it needs them. The swatch grid exists only as a side length. Its position is rebuilt from the margin in the constructor, in the hit test and in the swatch placement, and the byte offsets of a palette entry are written out both for the caption text and for painting. A change to the layout or to the entry format therefore has to be repeated correctly in several places. Please state each of these facts once and have the panel use it. Sizes, hit testing, painted colours and caption texts must stay exactly as they are.

The panel is small, but it describes the same two things several times over. The first is where the grid lies: `kGrid` is only a length of 288 pixels, so any code that needs the grid as an area has to combine it with `kMargin` again. The second is how a palette entry is laid out: `4 * index`, `4 * index + 1` and `4 * index + 2` appear in `describe`, and the same offsets appear with `i` in `paintEvent`. None of this is wrong today. The weakness is that nothing ties the copies together.

The hit test shows the awkwardness best. `indexAt` subtracts the margin from the position and then makes four comparisons to find out whether the result lies in the grid. That is a containment test on a rectangle, and Qt already has `QRect::contains` for it. The constructor does similar arithmetic for the panel size and the caption geometry, and it needs two comments to explain the sums.

I want the grid to be a `QRect` constant in panel coordinates, with the caption rectangle and the panel size derived from it beside it. The constructor then only applies those values. `QRect` and `QSize` have constexpr constructors and constexpr accessors for width and height, so these can sit next to the existing integer constants without any initialisation at run time. I rename `kGrid` to `kGridRect`, because keeping the old name for a value of another type would mislead anyone who remembers it as a length.

For the colours I want one function in the anonymous namespace that takes the palette and an index and returns a `QColor`. `paintEvent` already builds a `QColor` from the three bytes, so that is the natural result type, and `describe` can read `red()`, `green()` and `blue()` from it. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this tidy-up does not justify touching the class. Passing the array to a free function costs one argument.

I also consider a struct for the four bytes, with the palette viewed as an array of such structs. That would mean either copying the data or reinterpreting it, and `showColours` receives a flat `std::array<uint8_t, 1024>` that other code hands over as it is. One function that knows the stride of 4 gives the same clarity with less machinery.

The edges of the rectangle need care. `QRect::right()` and `QRect::bottom()` name the last pixel inside, not the first one outside, so for this grid both are 293. `contains` accepts that last pixel, which matches the present `>=` comparison against 288 after the margin is subtracted. To keep this off-by-one out of the derived constants, I compute the caption position from `height()` rather than from `bottom()`. That gives 6 + 288 + 2 = 296, the same y as today, and the panel size stays 300 by 320.

Take the point (30, 50). The present code turns it into (24, 44), passes the four comparisons, and returns 44 / 18 * 16 + 24 / 18 = 33. The new code finds the point inside the grid rectangle, subtracts its top left corner to get the same (24, 44), forms the cell (1, 2), and returns 2 * 16 + 1 = 33. For (294, 50) the present code sees an x of 288 and returns -1. The new code returns -1 because 294 lies to the right of 293.

Another Qt detail affects how I write the cell. Dividing a `QPoint` by a number goes through floating point and rounds to the nearest integer, so 44 / 18 would happen to give 2, but 30 / 18 would give 2 where the hit test needs 1. I therefore divide the two coordinates separately as integers. Multiplication has an integer overload and is exact, so `swatchRect` can scale its cell directly. Index 33 becomes the cell (1, 2), the offset (18, 36) and the top left corner (24, 42), as before. With both functions going through a column and row cell, it is also easier to see that they are inverses.

The caption text has to survive unchanged, since a test expects "index 2: 0 255 0" from `caption()`. For index 2 the present code reads bytes 8, 9 and 10 and formats them as numbers. The new code reads the same three bytes into a `QColor`, whose 8-bit channels come back unchanged as `int`, so the text is identical. The fourth byte is still ignored. The early return for a negative index stays ahead of the lookup, so the function is not asked for an entry before the start of the array.

Useful tests would pin the boundaries, because that is where a rectangle rewrite usually goes wrong. The point (6, 6) should map to index 0, (293, 293) to index 255, and both (5, 6) and (294, 293) to no index. `indexAt` is private, so such a test probably has to send mouse moves and check the caption. A check of the fixed size and of one caption with three different channel values would cover the rest.

@@ -11,9 +11,26 @@
 // 16 columns of 18-pixel swatches make a 288-pixel square, which the 256 palette indices fill
 // exactly as 16 rows.
 constexpr int kColumns = 16;
-constexpr int kGrid = kColumns * PalettePanel::kSwatch;
 constexpr int kMargin = 6;
 constexpr int kCaptionHeight = 20;
+// The square of swatches in panel coordinates, from pixel (6, 6) to pixel (293, 293) inclusive.
+constexpr QRect kGridRect(kMargin, kMargin, kColumns * PalettePanel::kSwatch,
+                          kColumns * PalettePanel::kSwatch);
+// The caption starts 2 pixels under the grid's bottom edge, inside the strip reserved for it.
+constexpr QRect kCaptionRect(kMargin, kMargin + kGridRect.height() + 2, kGridRect.width(),
+                             kCaptionHeight);
+// The grid plus a margin on each side, with the caption strip below it: 288 + 12 = 300 wide and
+// 300 + 20 = 320 high.
+constexpr QSize kPanelSize(kGridRect.width() + 2 * kMargin,
+                           kGridRect.height() + 2 * kMargin + kCaptionHeight);
+
+// Each index takes 4 bytes, and only the first three (red, green, blue) make the colour. Index 17
+// reads bytes 68, 69 and 70.
+QColor colourAt(const std::array<uint8_t, 1024>& palette, int index)
+{
+    const uint8_t* entry = palette.data() + 4 * index;
+    return QColor(entry[0], entry[1], entry[2]);
+}
 }  // namespace
 
 PalettePanel::PalettePanel(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -21,12 +38,9 @@
     setObjectName(QStringLiteral("Palette"));
     setWindowTitle(tr("Palette"));
     setMouseTracking(true);
-    // The grid plus a margin on each side, with the caption strip below it: 288 + 12 = 300 wide
-    // and 300 + 20 = 320 high.
-    setFixedSize(kGrid + 2 * kMargin, kGrid + 2 * kMargin + kCaptionHeight);
+    setFixedSize(kPanelSize);
     caption_ = new QLabel(this);
-    // The caption starts 2 pixels under the grid's bottom edge, inside the strip reserved for it.
-    caption_->setGeometry(kMargin, kGrid + kMargin + 2, kGrid, kCaptionHeight);
+    caption_->setGeometry(kCaptionRect);
 }
 
 void PalettePanel::showColours(const std::array<uint8_t, 1024>& palette)
@@ -60,31 +74,32 @@
 {
     if (index < 0)
         return QString();
-    // Each index takes 4 bytes, and only the first three (red, green, blue) are shown. Index 17
-    // reads bytes 68, 69 and 70.
+    const QColor colour = colourAt(palette_, index);
     return tr("index %1: %2 %3 %4")
         .arg(index)
-        .arg(palette_[4 * index])
-        .arg(palette_[4 * index + 1])
-        .arg(palette_[4 * index + 2]);
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
 }
 
 int PalettePanel::indexAt(QPoint position) const
 {
-    const QPoint p = position - QPoint(kMargin, kMargin);
-    if (p.x() < 0 || p.y() < 0 || p.x() >= kGrid || p.y() >= kGrid)
+    if (!kGridRect.contains(position))
         return -1;
     // A point at (30, 50) becomes (24, 44) inside the grid: row 44 / 18 = 2, column 24 / 18 = 1,
-    // so index 2 * 16 + 1 = 33.
-    return p.y() / kSwatch * kColumns + p.x() / kSwatch;
+    // so index 2 * 16 + 1 = 33. The coordinates are divided one by one because QPoint's own
+    // division rounds to the nearest integer.
+    const QPoint inGrid = position - kGridRect.topLeft();
+    const QPoint cell(inGrid.x() / kSwatch, inGrid.y() / kSwatch);
+    return cell.y() * kColumns + cell.x();
 }
 
 QRect PalettePanel::swatchRect(int index) const
 {
     // The inverse of indexAt: index 33 is column 1, row 2, so its swatch starts at (6 + 18, 6 +
     // 36) = (24, 42).
-    return QRect(kMargin + index % kColumns * kSwatch, kMargin + index / kColumns * kSwatch,
-                 kSwatch, kSwatch);
+    const QPoint cell(index % kColumns, index / kColumns);
+    return QRect(kGridRect.topLeft() + cell * kSwatch, QSize(kSwatch, kSwatch));
 }
 
 void PalettePanel::setHovered(int index)
@@ -98,8 +113,7 @@
 {
     QPainter painter(this);
     for (int i = 0; i < 256; ++i)
-        painter.fillRect(swatchRect(i),
-                         QColor(palette_[4 * i], palette_[4 * i + 1], palette_[4 * i + 2]));
+        painter.fillRect(swatchRect(i), colourAt(palette_, i));
     if (selected_ < 0)
         return;
     // Black inside white, so the frame shows on any colour.
